On the sse4.1 path, quarter positions and quarter numbers are stored from wherever the destination happens to start. When that start is not on a 16-byte boundary, which is normal for R's 8-byte-aligned vectors, one vector store in four straddles two cache lines for the whole length of the data. Vector stores on this path should always land on 16-byte boundaries, for both the double and the int results. Any destination accepted today must still work, including short ranges and in-place rewriting of positions, and the values written must stay the same.

The lane type sets `store_align` to `sizeof(double)`, which is 8, and both `store()` and `istore()` use the unaligned intrinsics. `vector_positions()` has a head loop that steps `dst` forward until its address is a multiple of `store_align`, precisely so that no main-loop store splits a cache line. With 8 as the boundary, that loop has nothing to do for any properly aligned `double` pointer. The sse4.1 path therefore opts out of the protection the shared loop offers. The results are correct, but the stores are badly placed.

The cost is easy to see from addresses. Take `positions()` with `dst` at 0x1008 and `n` equal to 8. Today the four 16-byte stores go to 0x1008, 0x1018, 0x1028 and 0x1038, and the last one crosses the 64-byte line boundary at 0x1040. With a 16-byte boundary, `dst[0]` is written by the scalar function, the vector stores go to 0x1010, 0x1020 and 0x1030, and `dst[7]` is finished by the scalar tail. No store crosses a line.

For positions, the natural fix is to declare the real boundary, `sizeof(vec)`, and let the existing head loop act on it. `store()` can then be `_mm_store_pd`. I prefer the aligned instruction to keeping `_mm_storeu_pd` on an aligned address because the earliest CPUs with SSE4.1 probably still pay extra for the unaligned form. It also makes the requirement explicit: `store_align` is documented as the boundary that `store()` needs, and now it is exactly that. Each main-loop iteration advances by four doubles in two stores of two, so once the first store is aligned the rest are too.

Quarter numbers need more, because `vector_numbers()` has no head loop and begins storing at the `dst` it receives. Changing `istore()` alone would fault on a misaligned pointer. The shared header serves other instruction sets, so I do not want to alter its loop for this one. Instead `numbers()` handles the leading ints with `quarter_number()` until `dst + i` is on the boundary, then passes the advanced pointers and the remaining count to `vector_numbers()`. Every vector step there writes four ints, 16 bytes, so alignment holds from the first store onwards.

The int case with `dst` at 0x2004 and `n` equal to 16 shows the effect. At present the stores go to 0x2004, 0x2014, 0x2024 and 0x2034, and the last spans 0x2040. Afterwards three ints are numbered one by one, the vector stores go to 0x2010, 0x2020 and 0x2030, and the sixteenth int falls to the scalar tail. A value of 0.7 with a zero `eps` becomes quarter 3 whichever loop handles it: 4 * 0.7 is 2.8, the nearest whole number is 3, and the subtraction brings the low bits to 2 before 1 is added.

The edge cases come down to the head loop's bounds. It stops at `n`, so an empty range writes nothing and a range shorter than the head is done entirely by scalar code. A short misaligned range, such as four ints, may now miss its single vector step, which is a negligible loss. A `dst` that is not even aligned for an `int` never reaches a 16-byte boundary, so the loop consumes all of `n` and the aligned store is never executed. The head in `vector_positions()` behaves the same way for doubles.

Loads stay unaligned, since `src` and `dst` can sit at different offsets and only one of them can be stepped to a boundary. When positions are rewritten in place, the two pointers are equal and the loads become aligned as well. The address arithmetic uses `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should run both functions with `dst` starting at each element offset within 16 bytes, two for doubles and four for ints, over lengths from zero to a little beyond one loop step. It should compare against `quarter_position()` bit for bit and against `quarter_number()`, including NaN, infinite and very large inputs in both the head and the vector body. Guard elements either side of the destination would catch a wrong count after the pointers advance. An alignment mistake would show up as a fault.

@@ -6,6 +6,8 @@
 #if PLOVENIX_X86_PATHS
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 // Each function that uses the lanes carries this attribute, since the compiler will not inline
 // SSE4.1 intrinsics into code built for a lesser target.
@@ -22,13 +24,16 @@
   typedef __m128i bits;
   typedef __m128i ints;
   static const int width = 2;
-  // A double's own alignment is enough for the unaligned store below, so the head loop of
-  // vector_positions() has nothing to step over for an aligned dst.
-  static const std::size_t store_align = sizeof(double);
+  // The 16 bytes of a whole vector, for store() and istore() alike. A store from any other
+  // address would split a cache line one time in four. The head loop of vector_positions() steps
+  // over at most one double to get there, and numbers() below steps over at most three ints.
+  static const std::size_t store_align = sizeof(vec);
 
   PLOVENIX_TARGET static vec set(double x) { return _mm_set1_pd(x); }
+  // Unaligned, since src may lie at another offset than dst.
   PLOVENIX_TARGET static vec load(const double *p) { return _mm_loadu_pd(p); }
-  PLOVENIX_TARGET static void store(double *p, vec v) { _mm_storeu_pd(p, v); }
+  // Faults unless p is on a store_align boundary.
+  PLOVENIX_TARGET static void store(double *p, vec v) { _mm_store_pd(p, v); }
   // Rounds down, not towards zero: -0.25 gives -1, hence a fraction of 0.75 and position 4.
   PLOVENIX_TARGET static vec floor(vec v) {
     return _mm_round_pd(v, _MM_FROUND_FLOOR);
@@ -68,7 +73,8 @@
     return _mm_add_epi32(a, b);
   }
   PLOVENIX_TARGET static void istore(int *p, ints v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+    // Faults unless p is on a store_align boundary, which numbers() sees to.
+    _mm_store_si128(reinterpret_cast<__m128i *>(p), v);
   }
 };
 
@@ -86,7 +92,15 @@
 
 PLOVENIX_TARGET void numbers(const double *src, int *dst, std::ptrdiff_t n,
                              double eps) {
-  vector_numbers<lanes>(src, dst, n, eps);
+  // vector_numbers() has no head loop: its first istore() goes to the dst it is given, and each
+  // later one 16 bytes further on. So the ints before the first boundary are numbered here. A dst
+  // that is not aligned for an int never meets a boundary, and is numbered here to its end.
+  std::ptrdiff_t i = 0;
+  for (; i < n &&
+         reinterpret_cast<std::uintptr_t>(dst + i) % lanes::store_align;
+       ++i)
+    dst[i] = quarter_number(src[i], eps);
+  vector_numbers<lanes>(src + i, dst + i, n - i, eps);
 }
 
 }  // namespace sse41
